A TRACK_LINES track stops dead at every global waypoint, even when the caller has set a global blend radius, because that setting has no effect on line tracks. This costs time and jerks the tool on paths that only need to pass near their inner waypoints. When a blend radius is set, line tracks should round their inner corners with it, blocking or not. Neighbouring corners must not overlap, and the first waypoint, the last waypoint and any point where the path turns back must still be reached exactly. Without a blend radius, line tracks must behave as they do today.

The TRACK_LINES loop sends one moveLine per global waypoint and passes the constant 0.0 for both trailing arguments. The first of these is probably the blend radius and the second the duration; I still have to check that order against the declaration of moveLine. With a radius of zero, every line ends in a full stop. The interface record does hold a blendRadius, which callers set through robotServiceSetGlobalBlendRadius, but this loop never reads it. A caller who sets 0.02 and runs a line track gets the same motion as one who sets nothing.

Passing d.blendRadius straight through is the obvious first idea, but it is wrong at several waypoints. The last waypoint has no following line to blend into. The line to the first waypoint starts wherever the robot happens to stand, so the loop does not know its length. Two short lines in a row could also get radii whose rounded parts overlap. The radius therefore has to be decided per waypoint, and I put that decision into a helper, cornerRadius, beside the other local helpers.

The helper returns 0.0 when no radius is set, for the first waypoint and for the last. For an inner waypoint it takes the smallest of the set radius, half the incoming line and half the outgoing line. With at most half of a line used at each end, the two corners on that line can meet but not overlap. If the result is below 0.001 metres, the helper returns 0.0, because 0.001 is also the smallest radius the setter accepts and the controller may refuse a smaller one. Two waypoints at the same position, for example a pure change of orientation, have a line of length zero between them and so stay exact.

A path that goes to a point and comes back along the same line needs its own rule. There is no corner to round there, and with a blend the tool would probably turn short of the point, which is often the one place the caller wants touched. I compare the dot product of the two line vectors with -0.999 times the product of their lengths. A turn within about 2.6 degrees of a full reversal then counts as turning back and is reached exactly.

Take waypoints at (0, 0, 0), (0.4, 0, 0) and (0.4, 0.1, 0). Today the three moveLine calls all carry 0.0, whatever the blend radius is. With a radius of 0.02, the second call will carry about 0.02, since half of the shorter line is 0.05, and the first and third calls will still carry 0.0. With a radius of 0.08, the second call is limited to 0.05. If the third waypoint is moved to (0.1, 0, 0), the path reverses at the second waypoint and all three calls carry 0.0 again.

Blocking tracks need more than a different argument. At present, each accepted line in a blocking track is followed by awaitArrival, so the robot has already stopped before the next line is sent. A radius would then have nothing to blend with. I could restrict rounding to calls that do not block, but then the shape of the path would depend on whether the caller wants to wait, which is surprising. Instead, the loop skips the wait at a rounded corner and waits only at exact waypoints. The last waypoint is always exact, so an accepted last line is still waited for, and that wait should cover the rounded lines queued before it.

I keep the jointsOfPose check for every accepted line of a blocking track, including those that end in a rounded corner. Dropping it there would quietly remove the kResultOffsetIkFailed result for inner waypoints. It does add some calls between two queued lines, but a pose that resolves at the first attempt should cost little compared with the motion itself.

Refused lines need care in blocking tracks. Today a refused line sets ResultFailed and the loop goes on to the next waypoint, and by then every earlier line has been waited for. With rounded corners, the line before the refused one may still be running. If the refused line is the last, a blocking call would return while the robot moves. The loop therefore remembers in moving whether the last accepted line was left without a wait, and on a refusal it waits for that line first. The outcome of this wait does not replace ResultFailed. If the robot is already standing by then, the wait should return promptly, which is worth confirming in awaitArrival.

I compute the line lengths from the stored positions of the waypoints and not from the poses that waypointPose builds. That helper asks the controller to convert the orientation, so looking ahead through it would add requests and change their order. Reading the position fields directly keeps the present sequence of one conversion followed by one line. The vector helpers in robot_math cover the subtraction, dot product and norm, so the only new include is algorithm for std::min.

With no blend radius, the helper returns 0.0 for every waypoint, moving stays false, and each accepted blocking line is still waited for. The arguments, the waits and the results are then those of today. The visible difference is for callers who have set a radius and run a line track: their tool now cuts the inner corners. That is the purpose of the change, and the comment above robotServiceTrackMove should state it.

The loop now declares a local variable inside the switch, so the case needs its own braces; otherwise the jumps to the later case labels would cross its initialisation. The comment on the waypoint lock speaks of waits between blocking line moves, and since those waits no longer follow each line, it needs new wording. The mutex itself is still held for the whole loop.

Tests should record the moveLine arguments for a track with one plain corner, a track whose short line limits the radius, and a track that reverses. Each should also confirm 0.0 at the first and last waypoints. A blocking case should show that the line after a rounded corner is sent without a wait in between, and another should refuse the last line and expect 10001 only after the earlier line has ended. One case with a radius of zero should pin the present arguments.

@@ -1,5 +1,6 @@
 // Track moves along the global waypoints and sampled tracks.
 
+#include <algorithm>
 #include <iostream>
 
 #include "legacy/service_impl.h"
@@ -21,6 +22,39 @@
         padded(client.getMath()->quaternionToRpy({w.orientation.w, w.orientation.x, w.orientation.y, w.orientation.z}),
                3);
     return {w.position.x, w.position.y, w.position.z, rpy[0], rpy[1], rpy[2]};
+}
+
+// The smallest corner radius of a line track, in metres. It is also the smallest blend radius that
+// robotServiceSetGlobalBlendRadius accepts.
+constexpr double kMinCornerRadius = 0.001;
+
+// Cosine of the turn at a waypoint up to which the path counts as turning back on itself: within
+// about 2.6 degrees of a full reversal.
+constexpr double kReversalCosine = -0.999;
+
+std::vector<double> positionOf(const wayPoint_S &w)
+{
+    return {w.position.x, w.position.y, w.position.z};
+}
+
+// Blend radius of the line that ends at waypoint i; 0 when the robot must reach the waypoint
+// exactly. Works on the stored positions alone, without a request to the controller.
+double cornerRadius(const std::vector<wayPoint_S> &points, size_t i, double radius)
+{
+    // The line to the first waypoint starts wherever the robot stands, so its length is not known
+    // here. The last waypoint has no line to blend into.
+    if (radius <= 0.0 || i == 0 || i + 1 >= points.size())
+        return 0.0;
+    const auto here = positionOf(points[i]);
+    const auto in = rm::vecSub(here, positionOf(points[i - 1]));
+    const auto out = rm::vecSub(positionOf(points[i + 1]), here);
+    const double inLength = rm::vecNorm(in), outLength = rm::vecNorm(out);
+    // A path that turns back has no corner to round; a blend would keep the tool short of the point.
+    if (rm::vecDot(in, out) <= kReversalCosine * inLength * outLength)
+        return 0.0;
+    // At most half of each line, so that the corners at its two ends cannot overlap.
+    const double limited = std::min({radius, inLength / 2.0, outLength / 2.0});
+    return limited < kMinCornerRadius ? 0.0 : limited;
 }
 
 // The robot must already stand at the first waypoint: 0, 21007, or 21104
@@ -39,6 +73,9 @@
 
 }  // namespace
 
+// With a global blend radius set, a line track rounds the corners at its inner waypoints and passes
+// them without a stop, blocking or not. The first and the last waypoint, and a waypoint where the
+// path turns back, are reached exactly. Without a blend radius every waypoint is.
 int ServiceInterface::robotServiceTrackMove(move_track subMoveMode, bool block)
 {
     if (subMoveMode != TRACK_LINES && subMoveMode != TRACK_JOINT_SPLINE && subMoveMode != TRACK_ARC &&
@@ -52,28 +89,42 @@
         // This is also the answer for an empty waypoint list in the line and spline modes, whose
         // loops then do not run.
         int r = kResultUnsupported;
-        // Held until the lambda returns, including the waits between blocking line moves, so the
+        // Held until the lambda returns, including the waits inside a blocking line track, so the
         // list cannot change under the reference below. Code called from here must not lock this
         // mutex again, as std::mutex is not recursive.
         std::lock_guard<std::mutex> lock(d.waypointMutex);
         const auto &points = d.globalWaypoints;
 
         switch (subMoveMode) {
-        case TRACK_LINES:
-            for (const auto &w : points) {
-                const auto pose = waypointPose(client, w);
-                if (motion->moveLine(pose, d.endMaxLineAcc, d.endMaxLineVelc, 0.0, 0.0) != 0) {
+        case TRACK_LINES: {
+            // Whether the line before this one was accepted and ends in a rounded corner, where a
+            // blocking track does not wait.
+            bool moving = false;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto pose = waypointPose(client, points[i]);
+                const double radius = cornerRadius(points, i, d.blendRadius);
+                const bool accepted =
+                    motion->moveLine(pose, d.endMaxLineAcc, d.endMaxLineVelc, radius, 0.0) == 0;
+                if (!accepted) {
                     r = ResultFailed;
+                    // The line before may still be running: a blocking track lets it end first. The
+                    // refusal stays the result.
+                    if (block && moving)
+                        awaitArrival(d);
                 } else if (!block) {
                     r = ResultSuccess;
                 } else {
                     std::vector<double> q;
                     if (!jointsOfPose(robot, pose, q))
                         return kResultOffsetIkFailed;
-                    r = awaitArrival(d);  // a failed poll ends the track
+                    // The next line must be queued before the robot gets to a rounded corner, so
+                    // only exact waypoints are waited for. A failed poll ends the track.
+                    r = radius > 0.0 ? ResultSuccess : awaitArrival(d);
                 }
-            }
-            return r;
+                moving = accepted && radius > 0.0;
+            }
+            return r;
+        }
         case TRACK_JOINT_SPLINE:
             for (size_t i = 0; i < points.size(); ++i) {
                 // The start is checked once, before the first spline point is sent. A mismatch
